Each hook runner runs its callbacks on four threads. A callback that never returns keeps its thread even after its attempt has timed out. Once four callbacks hang this way, no later hook of that runner gets a thread: each one waits out its time limit without being called, and every fail-closed hook then blocks the run, although the hook itself is healthy.

Hooks fired after that point should still be called. The number of threads must stay bounded however many callbacks hang, and threads whose callbacks return late should be used again.

The runner creates one WorkerPool of kHookThreads threads at the first firing, and hook_executor hands out that same pool's executor from then on. kHookThreads is 4. The time limit protects the firing coroutine, because Race settles without waiting for the callback. It does nothing for the thread, which stays inside the callback for as long as the callback likes.

So the damage adds up over the life of a runner. One hung callback leaves three useful threads, and four leave none. From then on, work handed to the pool sits in its queue until the limit passes, and enter refuses it if a thread ever does come free. A hook that would answer in a millisecond is reported as timed out, and a fail-closed one raises HookBoundaryBlocked. Nothing in hook_executor can notice this, because it only asks whether pool_ exists.

Take a limit of 50 ms and four firings whose callbacks wait forever. Each of these attempts times out after 50 ms and leaves one thread occupied. A fifth firing calls a callback that returns at once. With the present code hook_executor returns the same pool, all four threads are occupied, and the fifth attempt times out after 50 ms without its callback being entered. With the change, four threads are counted as held, hook_executor starts a second pool, and the fifth callback is entered there and succeeds.

The first thing I need is an exact notion of a lost thread. A busy thread is not lost, since its callback may return within its limit. A thread is held when its attempt is already settled while its callback is still Running. Race has both facts under one mutex: settle sets settled_, and callback_ says where the callback is. Counting inside settle, under that lock, therefore cannot miss a callback that returns at the same moment.

The count has to go down again when the callback does return. returned already updates callback_ before it calls settle, so I move that update into a private leave, which also gives the thread back if it was counted. An ordinary callback leaves first and settles second, so settle never sees it as Running and it is never counted. A callback that returns after its limit finds holding_ set and lowers the count by one.

The host's interrupt needs care. Today that path calls settle directly and leaves callback_ at Running, which has done no harm so far. With counting in settle, it would mark a thread as held at the very moment the thread becomes free, and nothing would ever release it. I give this path its own interrupted method, which leaves before it settles. It uses a separate Callback::Interrupted value instead of Failed, because the retry rule probably allows another attempt after Failed, and a hook ended by an interrupt should not be called again.

Race must reach the count without owning the pool. If it held the pool, the last reference could be dropped on the deadline thread or on one of the pool's own threads, and a pool's destructor must not run on its own threads. A shared atomic counter avoids this. It also stays valid when a callback's coroutine is dropped along with its pool and the time limit fires afterwards.

The race learns which counter is the right one from the thread it runs on. WorkerPool runs a start function on each thread, and the new HookPool uses it to store the pool's counter in a thread_local. enter runs on the hook thread, so it copies the counter from there. That keeps hook_executor's signature as the header declares it, and attempt does not have to pass a second value along.

I considered WorkerPool::hand_over, which can grow a pool whose threads all wait. It takes a plain function, though, while a hook backend is a coroutine that is spawned on an executor and may suspend. Fitting one into the other would mean running a coroutine to its end inside a blocking function, which is a larger change in behaviour than this problem calls for. Raising kHookThreads would only postpone the same failure.

A full pool cannot simply be replaced by assigning to pool_, because dropping the old one runs a destructor that waits for the hung threads, inside the next firing and under pool_mutex_. Instead the new HookPool keeps the older one in older_. Whatever owns the newest pool owns the whole chain, so the single pool_ member is still enough. Destroying the chain waits for every callback in it, as destroying one pool waits for its own callbacks. The HookPool destructor calls stop first, so that the newest pool takes up no queued callback while the older ones are being joined.

Growth needs a bound, since a hook that hangs at every firing would otherwise add threads without end. kMaxHookPools is 8, so a runner has at most 32 hook threads. Once all 32 are held, hook_executor returns the executor of an existing pool, and the attempt times out as it does now. If the system refuses new threads, WorkerPool throws std::system_error. I catch that for a replacement pool and queue on the present one, because a timed-out receipt is a better answer than an unexpected exception from a firing. Failing to create the very first pool still throws, as it does today.

freest picks the pool with the fewest held threads and prefers the older pool when two are equal. After four hung callbacks the first pool counts 4 and the second 0, so the second is used. If all four then return, both count 0 and the first pool is used again. If only one returns, the second pool is still preferred with 0 against 3. A runner without held threads never gets past its first pool and behaves as before.

Two imprecisions are acceptable. A backend that suspends without occupying its thread still counts as held once its limit passes, so a replacement may start a little early. Cancelling a call also settles its attempt while the callback runs, so that thread is counted until the callback returns. Both err towards spare pools, and the bound covers both. An attempt that is already queued when the fourth thread is lost stays in its queue, because the choice of pool is made when an attempt starts.

A test should block four callbacks on a latch with a short limit, let each attempt time out, and then check that a fifth hook's callback is entered and its receipt is Succeeded. It should open the latch before the runner is destroyed, since the destructor waits for those callbacks. A second test can let the four return late and check that another round of four hung callbacks is survived too. A third should raise HostInterrupt from a callback several times and check that the firing still throws it and that later hooks still run.

@@ -7,9 +7,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarnel/hooks/runtime.hpp"
 #include "tarnel/support/anchored_wait.hpp"
@@ -24,10 +26,52 @@
 
 namespace {
 
-constexpr std::size_t kHookThreads = 4;
+constexpr std::size_t kHookThreads = 4;  // of one pool
+// The most pools of one runner: the first and those that stand in for pools
+// whose threads are all held by callbacks past their attempts' end.
+constexpr std::size_t kMaxHookPools = 8;
 constexpr std::uint32_t kObservationalAttempts = 3;
 
+// How many threads of one pool are held: still in a callback whose attempt
+// is settled.
+using HeldThreads = std::atomic<std::size_t>;
+
 thread_local bool t_on_hook_thread = false;
+thread_local std::shared_ptr<HeldThreads> t_held_threads;  // the count of the hook pool this thread belongs to
+
+// The threads that callbacks run on. A pool whose threads are all held is
+// not destroyed, which would wait for them: the pool made in its place keeps
+// it, so the newest pool owns them all, and an older one serves again once
+// its callbacks have returned.
+class HookPool final : public support::WorkerPool {
+ public:
+  explicit HookPool(std::shared_ptr<HookPool> older)
+      : HookPool(std::move(older), std::make_shared<HeldThreads>(std::size_t{0})) {}
+  // Stops before the older pools are waited for, so that no queued callback
+  // starts meanwhile.
+  ~HookPool() override { support::WorkerPool::stop(); }
+
+  std::size_t held() const noexcept { return held_->load(); }
+  // This pool and the older ones it keeps.
+  std::size_t pools() const noexcept { return pools_; }
+  // Of those, the one with the fewest held threads; the older of equals.
+  HookPool& freest() noexcept {
+    if (!older_) return *this;
+    HookPool& older = older_->freest();
+    return held() < older.held() ? *this : older;
+  }
+
+ private:
+  HookPool(std::shared_ptr<HookPool> older, std::shared_ptr<HeldThreads> held)
+      : support::WorkerPool(kHookThreads, [held] { t_held_threads = held; }),
+        pools_(older ? older->pools_ + 1 : 1),
+        older_(std::move(older)),
+        held_(std::move(held)) {}
+
+  const std::size_t pools_;
+  const std::shared_ptr<HookPool> older_;
+  const std::shared_ptr<HeldThreads> held_;
+};
 
 HookExecutionReceiptData failed_receipt(const HookInvocation& inv, std::uint32_t number, HookExecutionState state,
                                         std::string error) {
@@ -54,7 +98,7 @@
 // the deadline is a time-out however it reads.
 class Race : public std::enable_shared_from_this<Race> {
  public:
-  enum class Callback { Queued, Running, Succeeded, Failed };
+  enum class Callback { Queued, Running, Succeeded, Failed, Interrupted };
 
   // `timed_out` is the receipt of an attempt past its limit.
   Race(std::chrono::steady_clock::time_point deadline, HookExecutionReceiptData timed_out)
@@ -75,26 +119,36 @@
     std::lock_guard lock(mu_);
     if (settled_ || std::chrono::steady_clock::now() >= deadline_) return false;
     callback_ = Callback::Running;
+    held_threads_ = t_held_threads;
     return true;
   }
 
   // On the hook thread, as the callback returns: settles the attempt with
   // its receipt, or as timed out when the limit passed meanwhile.
   void returned(HookExecutionReceiptData receipt) {
-    {
-      std::lock_guard lock(mu_);
-      callback_ = receipt.state == HookExecutionState::Succeeded ? Callback::Succeeded : Callback::Failed;
-    }
+    leave(receipt.state == HookExecutionState::Succeeded ? Callback::Succeeded : Callback::Failed);
     settle(std::chrono::steady_clock::now() < deadline_ ? std::move(receipt) : timed_out_);
   }
 
+  // On the hook thread, as the host's interrupt ends the callback: the
+  // attempt's wait throws `error`, unless the attempt is settled already.
+  void interrupted(HookExecutionReceiptData receipt, std::exception_ptr error) {
+    leave(Callback::Interrupted);
+    settle(std::move(receipt), std::move(error));
+  }
+
   // The first settlement counts; it stops the timer. With `error` the
-  // attempt's wait throws it instead of returning a receipt.
+  // attempt's wait throws it instead of returning a receipt. A callback
+  // still running then holds its thread until it returns.
   void settle(HookExecutionReceiptData receipt, std::exception_ptr error = nullptr) {
     {
       std::lock_guard lock(mu_);
       if (settled_) return;
       settled_ = true;
+      if (callback_ == Callback::Running) {
+        holding_ = true;
+        held_threads_->fetch_add(1);
+      }
     }
     outcome_.deliver(std::move(error), std::move(receipt));
     asio::post(timer_->get_executor(), [t = timer_] { t->cancel(); });
@@ -111,11 +165,24 @@
   }
 
  private:
+  // The callback is over, as `how` says: gives back the thread it held.
+  void leave(Callback how) {
+    std::lock_guard lock(mu_);
+    callback_ = how;
+    if (!holding_) return;
+    holding_ = false;
+    held_threads_->fetch_sub(1);
+  }
+
   const std::chrono::steady_clock::time_point deadline_;
   const HookExecutionReceiptData timed_out_;
   mutable std::mutex mu_;
   bool settled_ = false;
   Callback callback_ = Callback::Queued;
+  bool holding_ = false;  // counted in held_threads_
+  // Set by enter(). Only the count, never the pool: its last owner must not
+  // be a hook thread or the deadline thread.
+  std::shared_ptr<HeldThreads> held_threads_;
   support::Handoff<HookExecutionReceiptData> outcome_;
   std::shared_ptr<asio::steady_timer> timer_;  // set by arm(), before any other thread sees the race
 };
@@ -157,7 +224,18 @@
 
 asio::any_io_executor MandatoryHookRunner::hook_executor() {
   std::lock_guard lock(pool_mutex_);
-  if (!pool_) pool_ = std::make_shared<support::WorkerPool>(kHookThreads);
+  if (!pool_) pool_ = std::make_shared<HookPool>(nullptr);
+  auto newest = std::static_pointer_cast<HookPool>(pool_);
+  HookPool& pool = newest->freest();
+  if (pool.held() < kHookThreads || newest->pools() >= kMaxHookPools) return pool.executor();
+  // Every thread is held by a callback past its attempt's end and may never
+  // come back: new threads take over.
+  try {
+    pool_ = std::make_shared<HookPool>(newest);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the attempt queues, within its limit.
+    return pool.executor();
+  }
   return pool_->executor();
 }
 
@@ -186,7 +264,7 @@
     } catch (const support::HostInterrupt&) {
       // No failure of the hook: the call it serves ends, raising it.
       const std::exception_ptr interrupt = std::current_exception();
-      race->settle(failed_receipt(inv, number, HookExecutionState::Failed, "interrupted"), interrupt);
+      race->interrupted(failed_receipt(inv, number, HookExecutionState::Failed, "interrupted"), interrupt);
       cancel_on_host_interrupt(interrupt, context.cancel_token);
       co_return;
     } catch (const std::exception& e) {
